When the scan thread is held up, `ArpRounds::Due` can be asked about an address only after its deadline has passed. It then reports `Done` at once, even if the address was sent a single request, or if a further round was still worthwhile on a lossy link. A short stall on a busy machine can therefore make present hosts count as not found.

An address that has had only its first request should still get its repeat. After a clear stall, an address should still get a further request where the loss estimate justifies one. Callers that ask on time should see no difference.

`Due` compares `now` with the deadline before it considers anything else. If `now >= step.deadline`, the address is erased and the step keeps its default kind, `Done`. The checks for the repeat and for a further round come after that, so they only run when the caller asks before the deadline. That is fine while the caller's timers fire on time, and wrong when they do not.

The class promises every address a request and one repeat 250 ms later. With the minimum give-up of 750 ms, a caller that is held up for a little over half a second past the repeat time finds the address expired. The repeat was never sent, yet the address counts as not found. On a link that loses requests, the repeat is exactly what would have found some of these hosts.

Take an address first asked at 0 ms with no replies in the scan yet, and a caller that next calls `Due` at 800 ms. Today the deadline is 750 ms, so the answer is `Done` after one request. With the change the answer is `Repeat`: the second request is recorded at 800 ms, the deadline becomes 1300 ms, and the next look is due at 1050 ms. From there the address goes on like any other.

No tolerance is needed for the repeat. The deadline is never earlier than the first request plus the give-up time, which is at least 750 ms, while the repeat is due after 250 ms. If the count is still 1 at the deadline, the call for the repeat is at least half a second late. A single request is therefore proof enough that the caller was held up.

The further rounds suffer from the same order of checks but need more care. An address with two requests normally reaches its deadline after being looked at every 50 ms and found not worth another request. If the estimate tips over 0.5 exactly at the deadline, giving up is today's result, and I want to keep it. So I grant a further request past the deadline only when the call comes at least one `kRecheck` interval late, because the planned looks never go beyond the deadline itself. A delay of that size shows that the caller was held up and may have missed looks at which the round would have been granted.

For an example, take requests at 0 and 250 ms, a give-up of 750 ms, an estimated loss of 20 % and 200 addresses without an answer. The expected misses after two requests are 200 times 0.04, which is 8, well above 0.5. A call at 900 ms gives `Done` today and would give `Further` afterwards. A call at 780 ms is only 30 ms late and still gives `Done`. With an estimated loss of zero the expected misses are zero, so even a very late call still gives up.

This cannot keep an address alive forever. The repeat can be granted only once, since it raises the count to 2, and a further request still requires the count to be below `kMaxRequests`, which is 4. An expired address also cannot fall into either of the `Wait` branches. The deadline always lies at least 500 ms after the last request, so the repeat interval is over by then, and an address that passes the expiry check with more than one request has just been found worth a further one.

A `Further` step for an expired address should not carry the deadline that has already passed. I would give it the deadline it would have if the request went out at `now`, which is 1400 ms in the example. That is the same rule `DeadlineOf` applies to recorded times, so I would move the rule into a small file-local function that both use, rather than write the formula twice. `Further` steps before the deadline keep the value they have today.

An alternative is to push every deadline back when a stall is noticed. That would need the time of the last call to be stored, and it would also prolong addresses that have had all their requests. Deciding inside `Due` needs no new state. The loss estimate is a small numeric search, so I would keep that test in a lambda that runs only when its result matters. The resolver must take its verdict from the returned step and not expire addresses by a deadline it kept itself; that is probably so, but it still has to be checked.

Tests should pin down a first `Due` at 800 ms returning `Repeat` with a deadline of 1300 ms, and a later call at that deadline returning `Done` when the loss estimate is zero. On a lossy scan, an address with two requests should get `Further` when asked 50 ms or more past its deadline, and `Done` when asked exactly at it. A clean scan asked late after the repeat should still give `Done`. The existing expectation that a reply 750 ms after a lone request is refused has to keep holding.

@@ -9,6 +9,17 @@
 // An estimate from a handful of hosts that all came late must still leave room for a
 // host that answers.
 constexpr double kMaxLoss = 0.95;
+
+// No look at an address is planned for later than its deadline. A caller that asks this
+// long after it was held up, and may have missed the looks before the deadline as well.
+constexpr std::chrono::milliseconds kHeldUp = ArpRounds::kRecheck;
+
+// When an address counts as not found, from its first and its last request.
+ArpRounds::TimePoint GiveUpAt(ArpRounds::TimePoint first, ArpRounds::TimePoint last,
+                              ArpRounds::Duration giveUp)
+{
+    return std::max(first + giveUp, last + giveUp - ArpRounds::kRepeatAfter);
+}
 
 } // namespace
 
@@ -37,9 +48,8 @@
 
 ArpRounds::TimePoint ArpRounds::DeadlineOf(const Address& address) const
 {
-    const Duration giveUp = GiveUpAfter();
-    return std::max(address.sent[0] + giveUp,
-                    address.sent[std::size_t(address.count - 1)] + giveUp - kRepeatAfter);
+    return GiveUpAt(address.sent[0], address.sent[std::size_t(address.count - 1)],
+                    GiveUpAfter());
 }
 
 double ArpRounds::EstimatedLoss() const
@@ -79,19 +89,33 @@
     if (it == m_addresses.end() || it->second.tag != tag)
         return step;
     Address& entry = it->second;
+    const TimePoint last = entry.sent[std::size_t(entry.count - 1)];
+    // Evaluated only where it matters: the loss estimate is a numeric search.
+    const auto worthFurther = [&] {
+        return entry.count < kMaxRequests && ExpectedMissed(entry.count) >= kWorthAnotherRound;
+    };
     step.deadline = DeadlineOf(entry);
-    if (now >= step.deadline) {
-        m_addresses.erase(it);
-        return step;
-    }
-    const TimePoint last = entry.sent[std::size_t(entry.count - 1)];
+    const bool expired = now >= step.deadline;
+    if (expired) {
+        // A caller that was held up asks only now, and the address must not pay for it.
+        // The repeat is owed to every address, and it was due long before the deadline.
+        // A further request is granted only after a clear delay: a caller on time has
+        // looked again and again before the deadline and found it not worth one.
+        const bool owed =
+            entry.count == 1 || (now >= step.deadline + kHeldUp && worthFurther());
+        if (!owed) {
+            m_addresses.erase(it);
+            return step;
+        }
+    }
     if (now < last + kRepeatAfter) {
         step.kind = Step::Kind::Wait;
         step.next = std::min(last + kRepeatAfter, step.deadline);
         return step;
     }
     if (entry.count == 1) {
-        // The repeat goes out on its own timer, as on a clean link.
+        // The repeat goes out on its own timer, as on a clean link, or as soon as a
+        // caller that was held up asks; the deadline then moves along with it.
         entry.sent[1] = now;
         entry.count = 2;
         m_totals.mostRequests = std::max(m_totals.mostRequests, 2);
@@ -100,8 +124,12 @@
         step.next = std::min(now + kRepeatAfter, step.deadline);
         return step;
     }
-    if (entry.count < kMaxRequests && ExpectedMissed(entry.count) >= kWorthAnotherRound) {
+    if (worthFurther()) {
         step.kind = Step::Kind::Further;
+        // The old deadline is no use to the caller once it has passed: name the one that
+        // a request sent now would have.
+        if (expired)
+            step.deadline = GiveUpAt(entry.sent[0], now, GiveUpAfter());
         step.next = now;
         return step;
     }
